When a check in the booster rules tests fails, the output often does not say which input caused it. The loop over the first three wins names no win count. In the loop over later wins, the keyed, stored-key and fill checks do not say which case they belong to. A tool box failure gives at most a short label and none of the state that was judged. Failures in the tool box and booster progress tests should report the inputs and the values computed so far, so that a broken rule can be diagnosed from the log alone. What the tests check must stay the same.

The tests for the tool box and the booster progress are sound in what they check, but they are uneven in what they say on failure. Several run in a loop, where the line number alone does not identify the case. My aim is that one red line in a log is enough to know the inputs and the computed result, without rerunning under a debugger.

The loop over the first three wins is the plainest example. It calls `PlanBoosterProgress(c, 0, 0, random)` and checks `p.booster` and `p.target` against `c`, then `p.keyed`. If `p.keyed` came back true for `c` equal to 2, the present output would say only that the value is true where false was expected. The win count would appear nowhere. The same holds for the fill checks that follow, which compare against the constants 1.0f and true.

The loop over later wins is better, but not consistent. The checks on `p.booster`, `p.target` and `f.reached` append the win count, while those on `p.keyed`, `p.storedBooster`, `p.storedTarget` and `f.fill` append nothing. Even where the count is present, the stored booster and stored target that went in are missing, and they are exactly what decides between keeping a plan and starting another.

The tool box checks have a related gap. The accepted state is checked with no message at all. The refused states carry only `why`, so a failure on the moving conveyor prints the words "conveyor moving" and leaves me to look up the numbers in the table. `CanAddToolBox` returns a plain bool, so the assertion itself cannot reveal which field mattered. The message therefore has to carry the whole state.

I want small formatting helpers in the anonymous namespace next to the fake random source: one for the arguments of the plan, and `Describe` overloads for `ToolBoxState`, `ProgressPlan` and `ProgressFill`. Each writes the members under their own names, so a log line can be matched against the struct without a legend. The box state goes through the `ToString` overload that the vocabulary header declares, because Moving or NotMoving is easier to read than a stored integer.

An alternative would be stream operators or GoogleTest `PrintTo` overloads for these structs. To be found by argument-dependent lookup they would have to sit in the `rules` namespace, where a similar definition in another test source of the same binary could clash. They would also help little here, since the assertions compare individual members and bools, and GoogleTest never prints the whole struct. Local helpers with internal linkage avoid both problems.

For the progress tests I prefer `SCOPED_TRACE` to a longer message on every assertion. A trace applies to each check that fails while its scope is active, so a check that is written into the loop later gets the same context without anyone remembering to append it. This also makes the three hand-written win-count messages in the later-wins loop redundant. I drop those messages, because the input trace already begins with the same count.

Where the traces start matters. The input trace has to be active before `PlanBoosterProgress` runs, because that call receives `random`, and a check inside the random source could fail during the draw. The plan can be described only once it exists, so it gets a second trace straight after the call, and the fill gets a third after `FillBoosterProgress`. In the loops these are destroyed at the end of each iteration, so one win's values cannot leak into the report for the next.

Take the last row of the later-wins table, with `c` 9, stored booster 2 and stored target 9. Suppose `storedTarget` came back as 12 instead of the expected 9. Today the failure shows 12 against 9 and stops there. With the traces it also shows "input: c = 9, storedBooster = 2, storedTarget = 9", preceded by a plan line with the booster, the target, the keyed flag and both keys. I can then tell at once whether only the key is wrong or the bar's target moved with it.

For the tool box, take the moving conveyor: index 0, three boxes, one current box, x at 0, half width 3.75. If the rule wrongly accepted it, the message would keep the label and continue with "currentBoxIndex = 0, boxCount = 3, currentBoxes = 1, currentBoxX = 0, screenHalfWidth = 3.75, boxState = Moving", assuming `ToString` returns the enumerator's own name, as its header comment says. The accepted state gets the same description, so an unexpected refusal is equally readable. Here a direct message is enough, because each state has a single assertion.

The test where a stored target has been skipped past is not a loop, but it benefits too. It checks booster 1, target 9 and one draw. If the draw count is wrong, the plan tells me whether the stale booster 3 and target 6 survived or a fresh plan was made. I therefore use the same two traces there, and its arguments 7, 3 and 6 appear in the same format as in the loops.

There is a small cost: the trace strings are built even when everything passes, which does not matter for a handful of cases. Floats use the default stream precision, so values extremely close to a boundary may print alike; I accept that because 3.8 reads better than a long binary expansion. No expected value changes and no assertion goes away, so passing runs should stay passing. I see no need for a test of the helpers themselves. A quick manual check is to alter one expected value temporarily in each test and read the output.

@@ -1,6 +1,9 @@
 // Booster rules on their own: kinds to bar places, locks and their refusal, the Drill's limit,
 // the tool box's preconditions and the complete screen's booster progress.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "screwsort/rules/Boosters.h"
 
@@ -23,6 +26,38 @@
 private:
     int v_;
 };
+
+// Failure messages: the members by name on one line, so a log shows the whole case.
+std::string Describe(const ToolBoxState& s) {
+    std::ostringstream out;
+    out << "currentBoxIndex = " << s.currentBoxIndex << ", boxCount = " << s.boxCount
+        << ", currentBoxes = " << s.currentBoxes << ", currentBoxX = " << s.currentBoxX
+        << ", screenHalfWidth = " << s.screenHalfWidth
+        << ", boxState = " << ToString(s.boxState);
+    return out.str();
+}
+
+// The arguments of PlanBoosterProgress, traced before the call so its draws are covered too.
+std::string DescribeInput(int c, int storedBooster, int storedTarget) {
+    std::ostringstream out;
+    out << "input: c = " << c << ", storedBooster = " << storedBooster
+        << ", storedTarget = " << storedTarget;
+    return out.str();
+}
+
+std::string Describe(const ProgressPlan& p) {
+    std::ostringstream out;
+    out << "plan: booster = " << p.booster << ", target = " << p.target
+        << ", keyed = " << (p.keyed ? "true" : "false")
+        << ", storedBooster = " << p.storedBooster << ", storedTarget = " << p.storedTarget;
+    return out.str();
+}
+
+std::string Describe(const ProgressFill& f) {
+    std::ostringstream out;
+    out << "fill: fill = " << f.fill << ", reached = " << (f.reached ? "true" : "false");
+    return out.str();
+}
 }  // namespace
 
 TEST(Torvix_PerksRules, KindsLocksAndLimits) {
@@ -41,7 +76,7 @@
 
 TEST(Torvix_PerksRules, ToolBoxNeedsANextBoxOneCurrentBoxAndAStillConveyor) {
     const ToolBoxState ok{0, 3, 1, 0.0f, 3.75f, BoxState::NotMoving};
-    EXPECT_TRUE(CanAddToolBox(ok));
+    EXPECT_TRUE(CanAddToolBox(ok)) << Describe(ok);
     struct Case {
         const char* why;
         ToolBoxState s;
@@ -52,17 +87,22 @@
         {"box leaving", {0, 3, 1, 3.8f, 3.75f, BoxState::NotMoving}},
         {"conveyor moving", {0, 3, 1, 0.0f, 3.75f, BoxState::Moving}},
     };
-    for (const Case& c : refused) EXPECT_FALSE(CanAddToolBox(c.s)) << c.why;
+    for (const Case& c : refused) {
+        EXPECT_FALSE(CanAddToolBox(c.s)) << c.why << ": " << Describe(c.s);
+    }
 }
 
 TEST(Torvix_PerksRules, FirstThreeWinsIntroduceTheBoostersInOrder) {
     FixedRandom random(2);
     for (int c = 1; c <= 3; ++c) {
+        SCOPED_TRACE(DescribeInput(c, 0, 0));
         const ProgressPlan p = PlanBoosterProgress(c, 0, 0, random);
+        SCOPED_TRACE(Describe(p));
         EXPECT_EQ(p.booster, c);
         EXPECT_EQ(p.target, c);
         EXPECT_FALSE(p.keyed);
         const ProgressFill f = FillBoosterProgress(c, p.target);
+        SCOPED_TRACE(Describe(f));
         EXPECT_FLOAT_EQ(f.fill, 1.0f);
         EXPECT_TRUE(f.reached);
     }
@@ -84,14 +124,17 @@
         {9, 2, 9, 2, 9, true},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(DescribeInput(k.c, k.storedBooster, k.storedTarget));
         const ProgressPlan p = PlanBoosterProgress(k.c, k.storedBooster, k.storedTarget, random);
+        SCOPED_TRACE(Describe(p));
         EXPECT_TRUE(p.keyed);
-        EXPECT_EQ(p.booster, k.booster) << "c = " << k.c;
-        EXPECT_EQ(p.target, k.target) << "c = " << k.c;
+        EXPECT_EQ(p.booster, k.booster);
+        EXPECT_EQ(p.target, k.target);
         EXPECT_EQ(p.storedBooster, k.booster);
         EXPECT_EQ(p.storedTarget, k.target);
         const ProgressFill f = FillBoosterProgress(k.c, p.target);
-        EXPECT_EQ(f.reached, k.reached) << "c = " << k.c;
+        SCOPED_TRACE(Describe(f));
+        EXPECT_EQ(f.reached, k.reached);
         EXPECT_FLOAT_EQ(f.fill, static_cast<float>(k.c) / static_cast<float>(k.target));
     }
 }
@@ -99,7 +142,9 @@
 TEST(Torvix_PerksRules, ATargetSkippedPastStartsAFreshOne) {
     // Stored target 6 but the player skipped to c = 7: it can never be met, so a new one is set.
     FixedRandom random(1);
+    SCOPED_TRACE(DescribeInput(7, 3, 6));
     const ProgressPlan p = PlanBoosterProgress(7, 3, 6, random);
+    SCOPED_TRACE(Describe(p));
     EXPECT_EQ(p.booster, 1);
     EXPECT_EQ(p.target, 9);
     EXPECT_EQ(random.draws, 1);
